When a check fails while onFileDialog is handling a modal dialog, that dialog stays open, so the test hangs instead of reporting its failure promptly. A dialog still open after such a failure should be dismissed. Answers whose checks pass must behave as before.

onFileDialog runs its lambda from a zero timer, inside the event loop of the modal dialog that the caller has opened. QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. Here that function is the lambda or the answer, not the test. The caller is still blocked in the dialog's loop, and after a failure no code is left that would close the dialog. A failed check therefore turns into a hang, which probably ends only when the test framework's own timeout aborts the run.

There are two ways into this state. If a message box is up instead of a file dialog, the qobject_cast gives null, QVERIFY2 fails with "no file dialog is up", and the box stays open. If a file dialog is up but the answer compares something and fails before it accepts or rejects, the file dialog stays open. With the new lines both cases record the same failure, and then reject() ends the modal loop, so the caller gets control back. An answer that only calls dialog->reject(), as one of the playlist window tests does, gets the same result as now.

I use a scope guard because the early return is hidden inside the QVERIFY2 macro, so a statement placed after answer(dialog) would miss the message box case. The guard acts only when QTest::currentTestFailed() is true. Closing every dialog that is still visible would be simpler, but it would break a passing answer that leaves the dialog to close a little later. The isVisible() test keeps an already accepted dialog from having its result overwritten with a rejection. The QPointer covers an answer that ends up deleting the dialog.

If no modal widget is up when the timer fires, the QPointer is null. The check then fails as it does today, and there is nothing to dismiss. A test for this could mark a failing comparison in an answer with QEXPECT_FAIL in Abort mode, but an expected failure probably does not count for currentTestFailed(). The behaviour is therefore better confirmed by breaking an answer on purpose, once with a file dialog up and once with a message box up, and checking that the test function returns.

@@ -6,6 +6,8 @@
 #include "support/TestForms.h"
 
 #include <QFileDialog>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
@@ -79,9 +81,18 @@
 
 void onFileDialog(std::function<void(QFileDialog*)> answer) {
   // A zero timer fires only once the event loop runs, which is inside the modal dialog's own loop
-  // after the caller opens it. A failed QVERIFY2 leaves only this lambda.
+  // after the caller opens it. A failed check, here or in the answer, leaves only the function it
+  // stands in; the dialog would stay up and the caller would never get back from its loop.
   QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // A QPointer, as the dialog may be gone once the answer has closed it.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    const auto dismissAfterFailure = qScopeGuard([modal] {
+      // While the checks pass, the answer alone decides when the dialog closes.
+      if (!QTest::currentTestFailed()) return;
+      if (!modal || !modal->isVisible()) return;
+      if (auto* open = qobject_cast<QDialog*>(modal.data())) open->reject();
+    });
+    auto* dialog = qobject_cast<QFileDialog*>(modal.data());
     QVERIFY2(dialog, "no file dialog is up");
     answer(dialog);
   });
